The byte positions of the record fields are written as bare numbers, once where navigation and merge records are encoded and again where they are decoded. Nothing ties the two sides to each other or to the record lengths. A slip on one side would compile and quietly give wrong positions or times. We want the layout stated in one place that both encoding and decoding follow, and a build that fails when the layout no longer fits the record lengths. Files on disk must stay byte for byte the same, and decoded values must not change.

Outside the comment in `records.h`, the record layout exists today only as numbers spread over the functions that use it. `put_head` writes the time at `rec + 8` and the four position fields at 12, 14, 16 and 18. `get_position` repeats those four offsets, while `decode_nav` and `decode_merge` each repeat the 8. The 20 that ends the head appears in the `encode_nav` loop and in both loops over `mvalue`. Every number is right, so this is a weakness in how the layout is kept and not a wrong result.

The cost shows when one side is touched without the other. Take a position with `nlonmn` 1200 and `nlonpm` 0, which is 20 degrees east. If someone swapped 16 and 18 in `get_position`, the record would read back as 0 whole minutes and a fraction of 1200, or 0.12 minutes, which is 0.002 degrees. The compiler has no objection, because all four fields are `std::int16_t` and any offset is as good as another.

The record lengths are just as loosely connected. `nav_reclen` is 38 and `merge_reclen` is 40 in the header, and `merge_values` is 5. That five values of four bytes after a 20-byte head come to exactly 40 is stated only in comments, in `records.h` and in `encode_merge`. The comment in `encode_merge` is also slightly off, since it equates ending at byte 39 with `merge_reclen`. If `merge_values` became 6, the loop would write bytes 40 to 43, past the record, and nothing in the build would notice.

I therefore want one description of the layout at the top of the unnamed namespace. The time starts at `time_at`, which is 8, and the position starts where the time ends, at `position_at`, which is 12. The position fields are a `constexpr` array of pointers to members of `Position`, in record order and stored back to back. `head_len` follows from the size of that array, as 12 plus 4 times 2, which is 20. A small `constexpr` function, `mvalue_at`, gives the offset of merge value `k`.

The simpler alternative is a named constant for each offset, used in both directions. That removes the repeated numbers but still leaves two hand-written lists that pair a name with a member, so the swap above stays possible with names in place of digits. When both directions loop over the same array, the pairing exists once. I also considered copying a packed struct with `memcpy`, but `bigendian.h` says the fields are built byte by byte so that padding and host byte order cannot reach a file, and a struct would work against that.

The reading side also needs a counterpart to `put_head`. At present the head is written by one function but read in two pieces, with `get_position` for the position and a separate `get_be32` in each decoder for the time. I replace `get_position` with `get_head`, which fills the time and the position through references, as `split_minutes` already returns its results. `decode_nav` and `decode_merge` then both start from it, and the merge decoder adds only its five values. The public signatures do not change, so callers such as `navtol.cpp` and `mgd77_export.cpp` need nothing.

Three `static_assert` checks tie the description to the lengths. The head must be 20 bytes, the head plus 18 unused bytes must equal `nav_reclen`, and `mvalue_at(merge_values)` must equal `merge_reclen`. With today's constants the last one compares 20 + 4 * 5 with 40 and holds. With six values it would compare 44 with 40 and stop the build. The fixed 20 and 18 are deliberate, because they state the file format independently of the arithmetic that derives the offsets.

A worked case shows that the bytes stay the same. For time 978307200 and the position {5400, 0, 1200, 0}, the present code puts 3A 4F C8 80 in bytes 8 to 11 and 15 18 in bytes 12 and 13. It then puts 00 00 at 14, 04 B0 at 16 and 00 00 at 18. The new loop starts at `position_at` and moves two bytes per field, so it visits 12, 14, 16 and 18 in the same member order and writes the same values. The merge values land at 20, 24, 28, 32 and 36 as before, and the navigation record is still zeroed from byte 20 up to `nav_reclen`.

One risk remains that the new structure cannot catch. If two entries of `position_fields` were swapped, encoding and decoding would still agree with each other, yet the files would be wrong, and the head length would still be 20. A round-trip test would pass in that case. For this reason the array needs a comment saying that its order is the order on disk.

The test worth having compares literal bytes. It should encode a navigation record with four distinct position fields into a buffer prefilled with a non-zero value, then check the eight blanks, each field at its offset and the zeroed tail. The same check on a merge record with five distinct values would pin 20 to 39. Decoding hand-written bytes then covers the reading side without relying on the encoder. The length checks need no run-time test, since a violation already fails the build.

@@ -1,6 +1,7 @@
 // Encoding and decoding of navigation and merge records at their byte offsets.
 #include "records.h"
 
+#include <array>
 #include <cmath>
 
 #include "bigendian.h"
@@ -9,19 +10,46 @@
 
 namespace {
 
+// The layout of a data record, stated once: writing and reading both take their offsets from here.
+constexpr std::size_t be16_len = 2;
+constexpr std::size_t be32_len = 4;
+constexpr std::size_t time_at = 8;
+constexpr std::size_t position_at = time_at + be32_len;
+
+// The position's fields, stored back to back from position_at. Their order here is their order on
+// disk.
+constexpr std::array<std::int16_t Position::*, 4> position_fields = {
+    &Position::nlatmn, &Position::nlatpm, &Position::nlonmn, &Position::nlonpm};
+
+constexpr std::size_t head_len = position_at + be16_len * position_fields.size();
+
+// Offset of merge value k; for k == merge_values, the end of the record.
+constexpr std::size_t mvalue_at(int k) { return head_len + be32_len * static_cast<std::size_t>(k); }
+
+static_assert(head_len == 20, "the head of a data record is 20 bytes");
+static_assert(head_len + 18 == nav_reclen, "18 unused bytes end a navigation record");
+static_assert(mvalue_at(merge_values) == merge_reclen, "the merge values end a merge record");
+
 // Writes the 20-byte head shared by both record kinds; blanking bytes 0-7 means byte 0 is never
 // '#', so is_pedigree never mistakes a data record for a pedigree record.
 void put_head(std::int32_t time, const Position& p, unsigned char* rec) {
-    for (int i = 0; i < 8; ++i) rec[i] = ' ';
-    put_be32(rec + 8, time);
-    put_be16(rec + 12, p.nlatmn);
-    put_be16(rec + 14, p.nlatpm);
-    put_be16(rec + 16, p.nlonmn);
-    put_be16(rec + 18, p.nlonpm);
+    for (std::size_t i = 0; i < time_at; ++i) rec[i] = ' ';
+    put_be32(rec + time_at, time);
+    unsigned char* at = rec + position_at;
+    for (const auto field : position_fields) {
+        put_be16(at, p.*field);
+        at += be16_len;
+    }
 }
 
-Position get_position(const unsigned char* rec) {
-    return {get_be16(rec + 12), get_be16(rec + 14), get_be16(rec + 16), get_be16(rec + 18)};
+// Reads the time and position that put_head writes; the blanks before them are not looked at.
+void get_head(const unsigned char* rec, std::int32_t& time, Position& p) {
+    time = get_be32(rec + time_at);
+    const unsigned char* at = rec + position_at;
+    for (const auto field : position_fields) {
+        p.*field = get_be16(at);
+        at += be16_len;
+    }
 }
 
 // Whole minutes and 0.0001-minute fraction, the fraction rounded and carried.
@@ -72,25 +100,27 @@
 
 void encode_nav(const NavRecord& r, unsigned char* rec) {
     put_head(r.time, r.pos, rec);
-    // Bytes 20 to 37 are unused in a navigation record and are zeroed so the written bytes never
-    // depend on what was in the buffer.
-    for (std::size_t i = 20; i < nav_reclen; ++i) rec[i] = 0;
+    // The bytes after the head are unused in a navigation record and are zeroed so the written
+    // bytes never depend on what was in the buffer.
+    for (std::size_t i = head_len; i < nav_reclen; ++i) rec[i] = 0;
 }
 
-NavRecord decode_nav(const unsigned char* rec) { return {get_be32(rec + 8), get_position(rec)}; }
+NavRecord decode_nav(const unsigned char* rec) {
+    NavRecord r;
+    get_head(rec, r.time, r.pos);
+    return r;
+}
 
 void encode_merge(const MergeRecord& r, unsigned char* rec) {
     put_head(r.time, r.pos, rec);
-    // The five values sit at bytes 20, 24, 28, 32 and 36, so the last one ends at byte 39, exactly
-    // merge_reclen.
-    for (int k = 0; k < merge_values; ++k) put_be32(rec + 20 + 4 * k, r.mvalue[k]);
+    // The values follow the head and fill the record up to merge_reclen.
+    for (int k = 0; k < merge_values; ++k) put_be32(rec + mvalue_at(k), r.mvalue[k]);
 }
 
 MergeRecord decode_merge(const unsigned char* rec) {
     MergeRecord r;
-    r.time = get_be32(rec + 8);
-    r.pos = get_position(rec);
-    for (int k = 0; k < merge_values; ++k) r.mvalue[k] = get_be32(rec + 20 + 4 * k);
+    get_head(rec, r.time, r.pos);
+    for (int k = 0; k < merge_values; ++k) r.mvalue[k] = get_be32(rec + mvalue_at(k));
     return r;
 }
 
